The many-to-many test between comments and group reviews compares SQL texts but never looks at the parameters sent with them. A loader, adder, setter or remover that bound its keys in the wrong order, or bound the wrong record's key, would still pass. The setters are also tried only with an empty set, against an executor that fails the first statement, so the link insert after the delete is untested.

Please have these tests check the bound keys from both sides, and the full statement sequence of link changes that succeed, including replacing the links with one record. The existing checks must stay.

The relation between comments and group reviews runs through the link table `group_review_comments`, and both sides can read and change it. The present test covers relation queries, eager loaders, adders, removers and setters, but every expectation on a statement's content compares only a query text. `FakeExecutor` records a `Call` with both `query` and `args`, and the `args` half is ignored in all of these blocks.

That matters most here because each side names its own column first. The comment side inserts into `("comment_id", "group_review_id")` and the review side into `("group_review_id", "comment_id")`, both with `values ($1, $2)`. The text is correct whichever way round the two keys are bound, so a mistake in the binding order is exactly what these checks cannot detect.

Take `AddGroupReviews` on comment `c1` with review 5. The correct parameters are `c1` and then `5`. If the relation code bound `5` and then `c1`, the query text would be identical and the present block would pass. Comparing the recorded `args` with `{"c1", "5"}` makes that mistake fail, and the review side is pinned the other way round with `{"5", "c1"}`.

The second gap is how far each call gets. The fake has no answer in the present blocks, so every change fails at its first statement, and the test then reads `Calls()[0]`. For the setters that means only the delete is ever seen. They are also called only with `{}`, so even a successful run would have nothing to insert.

`relations.h` says that `SetRelated` detaches every related row, empties the list and then adds. For comment `c1` set to review 5, this gives two statements: the delete bound to `c1`, then the link insert bound to `c1` and `5`. That sequence is what a caller of a setter relies on, and it deserves a literal expectation from each side.

I could add an `args` comparison to each of the five existing blocks, but that leaves the second gap open and repeats the same few lines of setup once more. The blocks differ only in the operation they run and in the statements they expect. A table of cases says this directly, and `std::function` already serves the same purpose in the parameter-limit test, probably for the same reason.

So the link changes become a test of their own, `LinkChangesSendEveryStatementWithItsKeys`. Each case holds a name, a function that runs the change on a given fake, and the list of calls it should send. I reuse `FakeExecutor::Call` for the expected list, since it already pairs a text with its parameters and needs no parallel type.

The existing failure checks must not be lost. Each case therefore runs twice. The first run uses a fake without answers and still requires that the operation fails and that its first statement is the expected one, now with its keys. The second run calls `AnswerTheRestWithNoRows`, requires success, and compares the whole list of calls, including its length.

Running a case twice raises the question of state. A successful change also links the records in memory, so sharing one owner between runs could let one case influence the next. Each function therefore makes its own records through `CommentWithKey` and `ReviewWithKey`. The owner is held by a `shared_ptr` that lives until the call has returned, which is long enough because the fake keeps its own copies of the texts and parameters.

The remover needs an expectation from the review side too, as the present block tries it only from the comment side. For review 5 and comments `c1` and `c2` the statement is the delete on `"group_review_id" = $1` with `"comment_id" in ($2,$3)`, bound to `5`, `c1`, `c2`. The comment side with reviews 1 and 2 keeps its text and gains `c1`, `1`, `2`.

For the relation queries the parameters are not recorded by the fake but come back in `BuiltQuery::args` as `sql::Value`. I convert them with `sql::ParamText`, which gives the form a parameter travels in, so every expectation in the test reads alike. The comment side should bind the single text `c1` and the review side the single text `5`. This deliberately checks what the server receives and not which variant alternative holds the number.

The loaders keep their failing fake. Answering them with an empty script would not make them succeed: a `Script` without columns makes `ColumnNames` fail, and the loader binds rows by column name. Their gap is only the parameters, so after the check that one statement was sent I compare its `args` with `{"1", "2"}` for the two reviews and `{"c1", "c2"}` for the two comments. These match the `IN ($1,$2)` that the text checks already expect.

I leave some cases out on purpose. Adding several records at once would require deciding whether the link rows go in one insert or several, and the declarations do not state this. Passing `true` for the insert flag would bring in the record's own insert statement, which is a different subject. One record per add and one per non-empty set is enough to fix the key order and the sequence of delete and insert.

Two comments need care. The fixture's description counts the tests that drive the link through the fake, and that count goes from two to three. The parameter-limit test says that its fake answers unlike the calls above, which stops being true once the link changes also run against an answering fake, so it should simply say that the fake answers. The description of the many-to-many test should likewise speak only of relation queries and loaders with their keys.

No program code has to change, because the expectations follow from the column order in the existing texts and from the contract in `relations.h`. The point I would watch is the success run of the inserts: the fake reports zero affected rows for them. The link insert probably ignores that count, as the delete in the parameter-limit test already succeeds under the same answer. If a link change later sends an extra statement or binds its keys differently, the case name in `SCOPED_TRACE` shows which operation and which side is affected.

@@ -3,8 +3,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,7 @@
 // Checks the review-markup table descriptions and the SQL the core builds from them against
 // literal expectations. The fixture runs StartUp before each test, before any description is read.
 // One test compares each table's column lists, names and relation names with space-joined texts.
-// Another compares statement builders' output with exact SQL. Two more drive the comment to
+// Another compares statement builders' output with exact SQL. Three more drive the comment to
 // group-review link through a fake executor whose recorded calls show what was sent, the last one
 // crossing the statement parameter limit to show the link delete switching from one placeholder
 // per key to a single array parameter.
@@ -203,9 +205,38 @@
   }
 }
 
-// The many-to-many relation from both sides: its relation queries, its
+// A statement as the fake records it, and its parameters in text form.
+using SentCall = test_support::FakeExecutor::Call;
+using BoundTexts = std::vector<std::optional<std::string>>;
+
+// The parameters of a built query in the form the fake records them in.
+BoundTexts ParamTexts(const std::vector<sql::Value>& args) {
+  BoundTexts out;
+  for (const sql::Value& v : args) out.push_back(sql::ParamText(v));
+  return out;
+}
+
+// Compares a sent statement whole: its text and the value at each placeholder.
+void ExpectCall(const SentCall& got, const SentCall& want) {
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.args, want.args);
+}
+
+// Records that hold nothing but their key, which is all a link needs.
+std::shared_ptr<Comment> CommentWithKey(const std::string& id) {
+  auto c = std::make_shared<Comment>();
+  c->ID = id;
+  return c;
+}
+std::shared_ptr<GroupReview> ReviewWithKey(int64_t id) {
+  auto r = std::make_shared<GroupReview>();
+  r->ID = id;
+  return r;
+}
+
+// The many-to-many relation from both sides: its relation queries and its
 // eager loaders (the other table's columns qualified plus the link column),
-// and the link inserts and deletes, each side naming its own column first.
+// with the owners' keys they bind.
 TEST_F(ReviewTablesTest, CommentsAndGroupReviewsThroughTheirLinkTable) {
   // The comment's key is text and the review's is int64, so the two sides bind keys of different
   // types.
@@ -227,6 +258,14 @@
       BuildQuery(RelationQuery(TableOf<GroupReview>(), to_comments, &review, {})).text,
       R"(SELECT "comments".* FROM "comments" INNER JOIN "group_review_comments" on "comments"."id" = "group_review_comments"."comment_id" WHERE ("group_review_comments"."group_review_id"=$1);)");
 
+  // Each query binds one parameter, the key of the record it starts from.
+  const BuiltQuery from_comment =
+      BuildQuery(RelationQuery(TableOf<Comment>(), to_reviews, &comment, {}));
+  EXPECT_EQ(ParamTexts(from_comment.args), BoundTexts{"c1"});
+  const BuiltQuery from_review =
+      BuildQuery(RelationQuery(TableOf<GroupReview>(), to_comments, &review, {}));
+  EXPECT_EQ(ParamTexts(from_review.args), BoundTexts{"5"});
+
   // The loaders over two owners; the fake has no answer, so each call
   // fails once its statement is sent.
   {
@@ -239,8 +278,9 @@
     // slice, as the calls elsewhere that pass true pass a single record. The selected link column
     // "a"."group_review_id" ties each row back to its owner.
     EXPECT_FALSE(reviews[0]->L.LoadComments(Context::Background(), fake, false, &reviews));
-    // Both owners are loaded with one statement.
+    // Both owners are loaded with one statement, which binds their keys.
     ASSERT_EQ(fake.Calls().size(), 1u);
+    EXPECT_EQ(fake.Calls()[0].args, (BoundTexts{"1", "2"}));
     EXPECT_EQ(
         fake.Calls()[0].query,
         R"(SELECT "comments"."id", "comments"."origin_id", "comments"."ref", "comments"."comment", "comments"."comment_format", "comments"."create_ts", "comments"."update_ts", "comments"."created_by", "comments"."cr_by_id", "a"."group_review_id" FROM "comments" INNER JOIN "group_review_comments" as "a" on "comments"."id" = "a"."comment_id" WHERE ("a"."group_review_id" IN ($1,$2));)");
@@ -252,62 +292,85 @@
     comments[1]->ID = "c2";
     EXPECT_FALSE(comments[0]->L.LoadGroupReviews(Context::Background(), fake, false, &comments));
     ASSERT_EQ(fake.Calls().size(), 1u);
+    EXPECT_EQ(fake.Calls()[0].args, (BoundTexts{"c1", "c2"}));
     EXPECT_EQ(
         fake.Calls()[0].query,
         R"(SELECT "group_review"."id", "group_review"."created_from", "group_review"."group_ref", "group_review"."container", "group_review"."status", "group_review"."severity", "group_review"."action", "group_review"."is_active", "group_review"."create_ts", "group_review"."created_by", "group_review"."cr_by_id", "a"."comment_id" FROM "group_review" INNER JOIN "group_review_comments" as "a" on "group_review"."id" = "a"."group_review_id" WHERE ("a"."comment_id" IN ($1,$2));)");
   }
-  // The link insert of each side, and the removers' deletes.
-  {
-    test_support::FakeExecutor fake;
-    auto other = std::make_shared<GroupReview>();
-    other->ID = 5;
-    // With false the other review is taken as stored, so the first statement is the link insert,
-    // the comment's column named first.
-    EXPECT_FALSE(comment.AddGroupReviews(Context::Background(), fake, false, {other}));
-    // Only the first call is checked; more may follow it.
-    ASSERT_FALSE(fake.Calls().empty());
-    EXPECT_EQ(
-        fake.Calls()[0].query,
-        R"(insert into "group_review_comments" ("comment_id", "group_review_id") values ($1, $2))");
-  }
-  {
-    test_support::FakeExecutor fake;
-    auto other = std::make_shared<Comment>();
-    other->ID = "c1";
-    EXPECT_FALSE(review.AddComments(Context::Background(), fake, false, {other}));
-    ASSERT_FALSE(fake.Calls().empty());
-    EXPECT_EQ(
-        fake.Calls()[0].query,
-        R"(insert into "group_review_comments" ("group_review_id", "comment_id") values ($1, $2))");
-  }
-  {
-    test_support::FakeExecutor fake;
-    GroupReviewSlice two = {std::make_shared<GroupReview>(), std::make_shared<GroupReview>()};
-    two[0]->ID = 1;
-    two[1]->ID = 2;
-    // The comment's key binds $1 and each given review one more placeholder: two reviews give
-    // $2,$3.
-    EXPECT_FALSE(comment.RemoveGroupReviews(Context::Background(), fake, two));
-    ASSERT_FALSE(fake.Calls().empty());
-    EXPECT_EQ(
-        fake.Calls()[0].query,
-        R"(delete from "group_review_comments" where "comment_id" = $1 and "group_review_id" in ($2,$3))");
-  }
-  {
-    test_support::FakeExecutor fake;
-    // An empty set still starts by deleting every link row of this comment, which leaves it linked
-    // to nothing.
-    EXPECT_FALSE(comment.SetGroupReviews(Context::Background(), fake, false, {}));
-    ASSERT_FALSE(fake.Calls().empty());
-    EXPECT_EQ(fake.Calls()[0].query,
-              R"(delete from "group_review_comments" where "comment_id" = $1)");
-  }
-  {
-    test_support::FakeExecutor fake;
-    EXPECT_FALSE(review.SetComments(Context::Background(), fake, false, {}));
-    ASSERT_FALSE(fake.Calls().empty());
-    EXPECT_EQ(fake.Calls()[0].query,
-              R"(delete from "group_review_comments" where "group_review_id" = $1)");
+}
+
+// The adders, removers and setters of the link from both sides: every
+// statement they send and the keys bound to it. Each side names its own
+// column first, so the owner's key is always $1.
+TEST_F(ReviewTablesTest, LinkChangesSendEveryStatementWithItsKeys) {
+  using Fake = test_support::FakeExecutor;
+  const std::string comment_insert =
+      R"(insert into "group_review_comments" ("comment_id", "group_review_id") values ($1, $2))";
+  const std::string review_insert =
+      R"(insert into "group_review_comments" ("group_review_id", "comment_id") values ($1, $2))";
+  const std::string comment_clear = R"(delete from "group_review_comments" where "comment_id" = $1)";
+  const std::string review_clear =
+      R"(delete from "group_review_comments" where "group_review_id" = $1)";
+  struct Case {
+    const char* name;
+    // Makes the change on records of its own, so that no run sees another's links.
+    std::function<Result<void>(Fake&)> run;
+    std::vector<SentCall> want;
+  };
+  const Context ctx = Context::Background();
+  // With false the other records are taken as stored, so only link rows are written.
+  const std::vector<Case> cases = {
+      {"comment adds",
+       [&](Fake& f) {
+         return CommentWithKey("c1")->AddGroupReviews(ctx, f, false, {ReviewWithKey(5)});
+       },
+       {{comment_insert, {"c1", "5"}}}},
+      {"review adds",
+       [&](Fake& f) { return ReviewWithKey(5)->AddComments(ctx, f, false, {CommentWithKey("c1")}); },
+       {{review_insert, {"5", "c1"}}}},
+      // Each given record takes one more placeholder after the owner's.
+      {"comment removes two",
+       [&](Fake& f) {
+         const GroupReviewSlice two = {ReviewWithKey(1), ReviewWithKey(2)};
+         return CommentWithKey("c1")->RemoveGroupReviews(ctx, f, two);
+       },
+       {{comment_clear + R"( and "group_review_id" in ($2,$3))", {"c1", "1", "2"}}}},
+      {"review removes two",
+       [&](Fake& f) {
+         const CommentSlice two = {CommentWithKey("c1"), CommentWithKey("c2")};
+         return ReviewWithKey(5)->RemoveComments(ctx, f, two);
+       },
+       {{review_clear + R"( and "comment_id" in ($2,$3))", {"5", "c1", "c2"}}}},
+      // An empty set deletes every link row of the owner and inserts none.
+      {"comment set to nothing",
+       [&](Fake& f) { return CommentWithKey("c1")->SetGroupReviews(ctx, f, false, {}); },
+       {{comment_clear, {"c1"}}}},
+      {"review set to nothing",
+       [&](Fake& f) { return ReviewWithKey(5)->SetComments(ctx, f, false, {}); },
+       {{review_clear, {"5"}}}},
+      // A set of one deletes first and then links the record given.
+      {"comment set to one",
+       [&](Fake& f) {
+         return CommentWithKey("c1")->SetGroupReviews(ctx, f, false, {ReviewWithKey(5)});
+       },
+       {{comment_clear, {"c1"}}, {comment_insert, {"c1", "5"}}}},
+      {"review set to one",
+       [&](Fake& f) { return ReviewWithKey(5)->SetComments(ctx, f, false, {CommentWithKey("c1")}); },
+       {{review_clear, {"5"}}, {review_insert, {"5", "c1"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an answer the change fails, its first statement sent.
+    Fake failing;
+    EXPECT_FALSE(c.run(failing));
+    ASSERT_FALSE(failing.Calls().empty());
+    ExpectCall(failing.Calls()[0], c.want[0]);
+    // With answers it succeeds and sends the listed statements and no other.
+    Fake answering;
+    answering.AnswerTheRestWithNoRows();
+    EXPECT_TRUE(c.run(answering));
+    ASSERT_EQ(answering.Calls().size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) ExpectCall(answering.Calls()[i], c.want[i]);
   }
 }
 
@@ -381,8 +444,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::FakeExecutor fake;
-    // Unlike the calls above, the fake answers here, so the delete succeeds and remove returns
-    // true.
+    // The fake answers here, so the delete succeeds and remove returns true.
     fake.AnswerTheRestWithNoRows();
     const std::vector<std::string> keys = c.keys(c.records);
     ASSERT_TRUE(c.remove(fake, keys));
